The removal rule asks the same few questions in several different ways. Whether a path lies in or below a folder list is written inline inside the verdict. Folders are resolved by three separate pieces of code, although a helper for this exists. The rule for links is spelled out at the end of the refusal logic. Because every removal passes this rule first, a reader should find each of these questions answered in one named place. Please restructure it that way. Verdicts, refusal texts, the folders kept in each list and their order must stay exactly as they are.

I start from what this code decides. `removal_verdict` compares a resolved path with the lists in `RemovalFolders`, `removal_folders` fills those lists, and the end of `removal_refusal` checks the entry itself and where a link leads. The results are sound; the trouble is how they are expressed. The uninstall, the application detail and the leftover offers all rely on this rule, so it should be possible to check it by reading it.

The verdict shows the problem most clearly. For the personal, shared and allowed lists it calls `is_or_holds_one`, which names the relation. For the protected folders it builds a local lambda `inside` and passes it to `std::any_of`, and for the final test it writes another `std::any_of` into a `below` flag. The three relations differ only in direction and in whether equality counts, which is precisely what a reader must not mix up. Only one of them has a name.

I therefore add two helpers beside `is_or_holds_one`, with the same parameter order. `lies_below_one` is strict, and `is_or_lies_below_one` also accepts the folder itself. The strictness matters: an allowed folder is not removable, while a protected folder is refused along with everything below it. I considered a single helper with a flag for equality, but a bare `true` or `false` at the call would hide the very distinction I want to show.

Take `/home/user/.config/nova` with `/home/user/.config` allowed and no other list matching. Today `inside` is false for every protected folder, the personal and shared checks are false, and `below` is true, so the answer is `removable`. With the helpers, `is_or_lies_below_one` is false, the middle checks are the same, and `lies_below_one` is true, so the answer is again `removable`. For `/home/user/.config` itself, `is_or_holds_one` on the allowed list still answers `shared_folder` before the last line is reached.

In `removal_folders` there are three ways of resolving a folder. Managed folders use an inline `if` with a copy, the allowed folders go through a temporary `wanted` vector and a loop with a `continue`, and the rest call `add_resolved` one folder at a time. All of them drop a folder that `real_path` cannot resolve. I give `add_resolved` an overload that takes a whole list and calls the single-folder version for each element. The leftover places keep their own loop, because they are records with a `path` member and not plain strings.

The allowed list has one extra condition: a folder that resolves to a file system root must not be in it, since the whole system would then lie below an allowed folder. I resolve the removal folders and then the program roots into `f.allowed`, and afterwards drop the roots with `std::erase_if` and `names_file_system_root`. Putting that test inside `add_resolved` would be wrong, because it would also drop a root from the protected, shared and personal lists, where it is kept today.

Order survives this. `std::erase_if` keeps the remaining elements in sequence, and the removal folders still come before the program roots. If the removal folders are `/` and `/home/user/.config`, and there are no program roots, the present loop skips `/` and pushes only `/home/user/.config`. The new code briefly holds both and then erases `/`, which leaves the same single element. `f.allowed` belongs to a local record until the function returns, so nobody can observe the intermediate state.

The last piece is the check on the entry at the end of `removal_refusal`. It reads the entry's metadata, refuses when there is none, and refuses a link whose target the rule would not let go, with the same text in both cases. I move this into `may_move_as_itself`, which returns a plain yes or no, and leave the choice of text to the caller. The explanation of why a link's destination matters goes with it, so the comment stays beside the condition it explains.

The link cases come out the same. If `/home/user/.config/nova` is a link to `/srv/data`, which is below no allowed folder, the metadata says `link`, `real_path` gives `/srv/data`, and `is_removable_resolved` is false, so the caller returns `outside_refusal(given)` as it does now. A dangling link resolves to nothing, which the verdict treats as `outside`, and it is refused too. An ordinary file or folder passes without its path being resolved again, because the `||` stops at the kind test just as the present `&&` does.

I leave the refusal wording alone, including the fact that a link to one of the user's own folders is described as outside the program and app data folders. A more specific text might read better, but callers pass these messages on and tests probably compare them, so that would be a separate decision. I also keep the verdict's order, with protected folders first and personal before shared, because a path matching more than one list gets its answer from that order.

No signature that callers use changes, and the new functions stay in the unnamed namespace. The existing tests on verdicts and `is_removable` should hold as they stand. The points most worth pinning down are an allowed folder itself against an entry directly below it, a protected folder itself, a root among the removal folders that disappears while its neighbours keep their order, and a link that leads outside or nowhere.

@@ -9,6 +9,20 @@
 
 namespace quillbay {
 namespace {
+
+// True when `path` lies strictly below one of `folders`.
+bool lies_below_one(const std::string& path, const std::vector<std::string>& folders) {
+    return std::any_of(folders.begin(), folders.end(), [&](const std::string& folder) {
+        return lies_strictly_below(path, folder);
+    });
+}
+
+// True when `path` is one of `folders` or lies below one.
+bool is_or_lies_below_one(const std::string& path, const std::vector<std::string>& folders) {
+    return std::any_of(folders.begin(), folders.end(), [&](const std::string& folder) {
+        return same_path(path, folder) || lies_strictly_below(path, folder);
+    });
+}
 
 // True when `path` is one of `folders` or holds one.
 bool is_or_holds_one(const std::string& path, const std::vector<std::string>& folders) {
@@ -22,44 +36,48 @@
     if (resolved) to.push_back(std::move(*resolved));
 }
 
+// Adds each of `folders` that can be resolved, in order.
+void add_resolved(std::vector<std::string>& to, const std::vector<std::string>& folders) {
+    for (const auto& folder : folders) add_resolved(to, folder);
+}
+
+// Whether the entry itself may go, once the rule allows the place it lies in. A link moves as
+// itself, yet one that leads out of the allowed folders, or to a folder they must keep, is no
+// application's leftover either; nor is an entry whose metadata cannot be read.
+bool may_move_as_itself(const platform::ReachedItem& item, const RemovalFolders& folders) {
+    const auto entry = item.parent.child_metadata(item.name);
+    if (!entry) return false;
+    return entry->kind != platform::EntryKind::link ||
+           is_removable_resolved(platform::real_path(item.real_path), folders);
+}
+
 }  // namespace
 
 RemovalVerdict removal_verdict(const std::optional<std::string>& resolved,
                                const RemovalFolders& f) {
     if (!resolved) return RemovalVerdict::outside;
-    auto inside = [&](const std::string& folder) {
-        return same_path(*resolved, folder) || lies_strictly_below(*resolved, folder);
-    };
-    if (std::any_of(f.protected_folders.begin(), f.protected_folders.end(), inside))
-        return RemovalVerdict::outside;
+    if (is_or_lies_below_one(*resolved, f.protected_folders)) return RemovalVerdict::outside;
     // ~/Videos lies below the home folder, and ~/.local holds ~/.local/share whole: neither is
     // one application's leftover, whatever its name.
     if (is_or_holds_one(*resolved, f.personal)) return RemovalVerdict::personal_folder;
     if (is_or_holds_one(*resolved, f.shared) || is_or_holds_one(*resolved, f.allowed))
         return RemovalVerdict::shared_folder;
-    const bool below = std::any_of(f.allowed.begin(), f.allowed.end(), [&](const auto& folder) {
-        return lies_strictly_below(*resolved, folder);
-    });
-    return below ? RemovalVerdict::removable : RemovalVerdict::outside;
+    return lies_below_one(*resolved, f.allowed) ? RemovalVerdict::removable
+                                                : RemovalVerdict::outside;
 }
 
 RemovalFolders removal_folders(const platform::AppLocations& where) {
     RemovalFolders f;
     f.protected_folders = platform::protected_system_folders();
     // What a package manager deployed stays with it, even inside the user's own folders.
-    for (const auto& folder : where.managed_folders)
-        if (auto resolved = platform::real_path(folder)) f.protected_folders.push_back(*resolved);
-    std::vector<std::string> wanted = where.removal_folders;
-    for (const auto& root : program_roots(where.program_root_candidates)) wanted.push_back(root);
-    for (const auto& folder : wanted) {
-        auto resolved = platform::real_path(folder);
-        // A home at a root would put the whole system below an allowed folder.
-        if (!resolved || platform::names_file_system_root(*resolved)) continue;
-        f.allowed.push_back(std::move(*resolved));
-    }
+    add_resolved(f.protected_folders, where.managed_folders);
+    add_resolved(f.allowed, where.removal_folders);
+    add_resolved(f.allowed, program_roots(where.program_root_candidates));
+    // A home at a root would put the whole system below an allowed folder.
+    std::erase_if(f.allowed, platform::names_file_system_root);
     for (const auto& place : where.leftover_places) add_resolved(f.shared, place.path);
-    for (const auto& folder : where.shared_folders) add_resolved(f.shared, folder);
-    for (const auto& folder : where.personal_folders) add_resolved(f.personal, folder);
+    add_resolved(f.shared, where.shared_folders);
+    add_resolved(f.personal, where.personal_folders);
     f.trash = current_trash_guard();
     return f;
 }
@@ -86,13 +104,7 @@
         case RemovalVerdict::personal_folder:
             return "Refusing to remove " + given + ": it is or holds one of your own folders.";
     }
-    // A link moves as itself, yet one that leads out of the allowed folders, or to a folder
-    // they must keep, is no application's leftover either.
-    const auto entry = item->parent.child_metadata(item->name);
-    if (!entry) return outside_refusal(given);
-    if (entry->kind == platform::EntryKind::link &&
-        !is_removable_resolved(platform::real_path(item->real_path), folders))
-        return outside_refusal(given);
+    if (!may_move_as_itself(*item, folders)) return outside_refusal(given);
     return std::nullopt;
 }
 
